DecodeBlock reports one frame for a stereo block that is cut down to little more than its headers, but it writes only the left sample. The right sample of that frame keeps whatever the caller's buffer held. DecodeBlock should write a sample for every channel in each frame it reports. The decoding path also does more work per sample than it needs: it works out the byte position again for every nibble and rebuilds the step difference from the code bits. Please rework it to follow the block's group layout. Apart from the missing sample, decoded output must stay identical, and ApplyCode must give its callers the same results.

The defect sits in the outer loop of DecodeBlock. Its condition is `ch < frames && ch < channels`, so the number of frames limits the number of channels that get decoded. The first half is presumably there to skip a block that yields zero frames, since the headers must not be read in that case. However, it also stops the loop early whenever there are fewer frames than channels, which is a perfectly valid situation.

Take two channels and a final block of exactly 8 bytes, with header samples 100 and -100. The header sample counts as the first frame and a partial group is dropped, so the block holds one frame. The present loop runs for channel 0, writes 100 to `out[0]`, and then stops because 1 is not less than 1. The function still returns 1, so the caller believes `out[1]` is valid although nothing has written it. The same happens for any stereo length from 8 to 15 bytes, because the first whole pair of groups needs 16 bytes.

The condition mixes two questions, so I separate them. If `frames` is 0, DecodeBlock returns 0 before it touches the input or the output. Otherwise the loop runs over all channels, and each channel writes its header sample. For the 8-byte example, `out[0]` becomes 100, `out[1]` becomes -100, and the return value is still 1. Mono blocks behave as before, because a single channel can never outnumber a nonzero frame count.

The second concern is how the inner loop finds its data. For each frame it derives a group number, a position within the group, a full byte offset and a nibble selection. The format stores 4 consecutive bytes for one channel and then 4 for the next, so eight successive samples of a channel always come from one place. Repeating the position arithmetic for each of them hides that layout, and it also loads each byte twice.

I therefore let the loop advance by `kGroupFrames` and keep one `offset` that moves by `kGroupBytes * channels`. The unpacking of a group goes into a helper, DecodeGroup. It assembles the four bytes as a little-endian number, which puts the first code in the lowest nibble, and then shifts right by 4 after each sample. That expresses the low-nibble-first rule once, without a test for odd and even positions.

The existing comment's example makes a good check of the arithmetic. With 2 channels, frame 10 of channel 1 currently gives group 1, position 1, and thus the high nibble of byte 20. In the new loop, channel 1 starts at offset 12 with frame 1 and moves to offset 20 with frame 9. Inside that second call, the sample with `n` equal to 1 takes the second-lowest nibble, which is the high nibble of byte 20. It lands at `out + 9 * 2 + 1` plus 2, which is element 21, the same element that `frame * channels + ch` gives today.

An alternative is to walk the block strictly in stored order, handling one group of every channel before moving on. That reads the input sequentially, but it needs the running value and step index of every channel at once, and hence an array with an assumed channel limit or an allocation per block. Keeping the channel loop outside needs only the two local integers that are there already, so I prefer it.

The last group needs some care. `GetBlockFrames()` can be lower than the block's capacity, because the format's extra bytes may supply a smaller count, so the number of frames after the header need not be a multiple of 8. I pass `std::min(frames - frame, kGroupFrames)` as the count. With 5 frames, the only group produces 4 samples and the remaining codes are ignored. DecodeGroup does read all four bytes even then, which is fine because the frame count only ever includes whole groups, so the bytes belong to the input.

ApplyCode is the other part of the per-sample work. It starts from `step >> 3` and adds up to three more shifted steps depending on three bits of the code, so it makes three decisions on coded data for every sample. There are only 89 step indexes and 8 combinations of those bits, so the sums can be computed at compile time into `kDifferences`, which holds 712 integers. I keep the individual shifts in BuildDifferences rather than multiplying and dividing once, because each shift rounds down separately and a single division can give a different result.

Two values show that the lookup agrees with the present sums. At index 0 the step is 7, and code 5 gives 0 + 7 + 1, which is 8, from either form. At index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191, which is 61436. That is why the entries are `int` and not `int16_t`. Starting from a value of 0, the saturation that follows still brings the result down to 32767.

The wave-writing tool under data/tool calls ApplyCode as well, so an encoder depends on it matching the decoder exactly. The signature stays as it is, and the sign handling and saturation are untouched. Masking with `code & 7` keeps bits above the low three out of the lookup, just as the individual bit tests do now. The table is a trade of a few kilobytes of constant data for less branching. I have no measurement of the gain, so I would not promise a figure.

A test should fill the output buffer with a sentinel, decode a stereo block of 8 bytes, and check the returned count and both samples. Repeating it with 15 bytes covers the dropped partial group, and with 7 bytes it should return 0 and leave the sentinel in place. A stereo block with at least two groups per channel and distinct nibbles would pin the offsets and the nibble order. Finally, a loop over all 89 indexes and 16 codes can compare ApplyCode with the shifted sums written out in the test.

@@ -1,8 +1,8 @@
 /*
  * Decodes blocks of IMA ADPCM into interleaved 16-bit samples. Create checks the coded format and
  * builds the decoder from the channel count, the block size and the frames per block. DecodeBlock
- * reads each channel's header sample and step index, then walks that channel's nibbles through
- * ApplyCode, writing each result into the interleaved output. FramesInBlock limits a short final
+ * reads each channel's header sample and step index, then walks that channel's groups through
+ * DecodeGroup, which fills the interleaved output. FramesInBlock limits a short final
  * block to the frames its bytes can hold.
  */
 #include "platform/ImaAdpcmDecoder.h"
@@ -26,10 +26,46 @@
 
 constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The difference for each step index and low three bits of a code: step x (bits + 1/2) / 4, summed
+// from shifted steps.
+struct DifferenceTable
+{
+    int entries[kMaxStepIndex + 1][8] = {};
+};
+
+constexpr DifferenceTable BuildDifferences()
+{
+    DifferenceTable table;
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
+        const int step = kStepSizes[index];
+        for (int bits = 0; bits < 8; ++bits)
+            table.entries[index][bits] = (step >> 3) + ((bits & 4) ? step : 0) +
+                                         ((bits & 2) ? step >> 1 : 0) + ((bits & 1) ? step >> 2 : 0);
+    }
+    return table;
+}
+
+constexpr DifferenceTable kDifferences = BuildDifferences();
+
 // Bytes of a channel's header, and of one group of a channel's samples (8 of them).
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kGroupBytes = 4;
 constexpr uint32_t kGroupFrames = 8;
+
+// Decodes the first count samples of one channel's group, moving value and index on. The samples
+// land stride apart in out.
+void DecodeGroup(const uint8_t* group, uint32_t count, uint32_t stride, int& value, int& index, int16_t* out)
+{
+    // Read as a little-endian number, the group has its first code in the lowest nibble.
+    uint32_t codes = 0;
+    for (uint32_t i = kGroupBytes; i > 0; --i)
+        codes = (codes << 8) | group[i - 1];
+    for (uint32_t n = 0; n < count; ++n) {
+        ImaAdpcmDecoder::ApplyCode(static_cast<int>(codes & 0x0F), value, index);
+        out[n * stride] = static_cast<int16_t>(value);
+        codes >>= 4;
+    }
+}
 
 // The header sample counts as the first frame, and a partial group is dropped. With 1024 bytes and
 // 2 channels: (1024 - 8) / 8 = 127 groups, times 8 is 1016, plus 1 gives 1017 frames.
@@ -61,17 +97,9 @@
 
 void ImaAdpcmDecoder::ApplyCode(int code, int& value, int& index)
 {
-    // The difference is step x (code + 1/2) / 4, summed from shifted steps.
-    const int step = kStepSizes[index];
     // Example: at index 0 the step is 7, and code 5 gives 0 + 7 + (7 >> 2) = 8, so the value rises
     // by 8. The index then moves by kIndexSteps[5] = 4, to 4.
-    int difference = step >> 3;
-    if (code & 4)
-        difference += step;
-    if (code & 2)
-        difference += step >> 1;
-    if (code & 1)
-        difference += step >> 2;
+    const int difference = kDifferences.entries[index][code & 7];
     // Bit 8 of the code selects the sign. The result saturates at the 16-bit limits instead of
     // wrapping.
     value = (code & 8) ? std::max(value - difference, -32768) : std::min(value + difference, 32767);
@@ -83,7 +111,11 @@
     const auto channels = static_cast<uint32_t>(GetChannels());
     // Input is clamped to one block, so extra bytes are ignored.
     const uint32_t frames = FramesInBlock(std::min(bytes, GetBlockBytes()));
-    for (uint32_t ch = 0; ch < frames && ch < channels; ++ch) {
+    // A block too short for its headers holds no frame. Any other block has at least the header
+    // frame, with a sample for every channel.
+    if (frames == 0)
+        return 0;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
         const uint8_t* header = in + kHeaderBytes * ch;
         // The header's first two bytes hold the starting sample as a little-endian signed 16-bit
         // value.
@@ -93,17 +125,14 @@
         if (index > kMaxStepIndex)
             index = 0;
         out[ch] = static_cast<int16_t>(value);
-        for (uint32_t frame = 1; frame < frames; ++frame) {
-            // Frame f's nibble lies in group (f - 1) / 8 of this channel, low nibble first.
-            const uint32_t n = frame - 1;
-            const uint32_t group = n / kGroupFrames;
-            const uint32_t within = n % kGroupFrames;
-            // Byte offset example: with 2 channels, frame 10 of channel 1 gives n = 9, group 1,
-            // within 1. That is byte 8 + (1 * 2 + 1) * 4 + 0 = 20, high nibble.
-            const uint8_t byte = in[kHeaderBytes * channels + (group * channels + ch) * kGroupBytes + within / 2];
-            const int code = (within & 1) ? byte >> 4 : byte & 0x0F;
-            ApplyCode(code, value, index);
-            out[frame * channels + ch] = static_cast<int16_t>(value);
+        // The channels' groups take turns. With 2 channels, those of channel 1 start at bytes 12,
+        // 20, 28 and so on.
+        uint32_t offset = kHeaderBytes * channels + kGroupBytes * ch;
+        for (uint32_t frame = 1; frame < frames; frame += kGroupFrames) {
+            // The block's frame count may end inside its last group.
+            const uint32_t count = std::min(frames - frame, kGroupFrames);
+            DecodeGroup(in + offset, count, channels, value, index, out + frame * channels + ch);
+            offset += kGroupBytes * channels;
         }
     }
     return frames;
